Setting the ruler's value through an assistive tool can start playback where nobody asked. A value that is not a number, such as the text "1:23" or an empty variant, counts as zero and plays from the start of the disc, so the listener loses their place. NaN is passed on as if it were a time. A position that is read and set again can also come back a fraction of a millisecond off. Values that are not numbers should be ignored, and numbers should be taken to the nearest whole millisecond, so that a value read from the ruler asks for exactly that position.

The ruler's value interface counts in seconds, while the widget counts in milliseconds. Today `setCurrentValue` does the conversion in one expression: it calls `value.toDouble()`, multiplies by 1000.0 and hands the product to `AskToPlayFrom`. Two things go wrong in that expression. The result of `toDouble()` is used without asking whether the conversion succeeded, and the product is used as it comes out of floating-point arithmetic.

The first problem is the serious one. `QVariant::toDouble()` returns 0.0 when it cannot convert, and 0.0 is a perfectly good time on this slider, because `minimumValue` is 0.0. A failed conversion therefore cannot be told apart from a request for the start of the disc. With the text "1:23" the present code computes 0.0 * 1000.0 and asks the widget to play from 0 ms. An invalid `QVariant` does the same. The widget then emits a left press there, so playback jumps to the beginning, which is far worse than a request that has no effect.

NaN needs its own check, because the conversion flag does not catch it: a double that holds NaN converts successfully. Today it becomes NaN milliseconds and goes to `AskToPlayFrom`. The widget clamps times to the disc, but clamping relies on comparisons, and every ordered comparison with NaN is false, so the outcome depends on how the clamp happens to be written. Infinity is different. It has a direction, so it can sensibly mean one end of the disc, and I keep accepting it.

The second problem is smaller, but it affects ordinary numbers. `currentValue` divides the overlay's integer `Position` by 1000.0, and the way back multiplies by 1000.0. For a position of 1001 ms the tool reads 1.001. The nearest double to 1.001 lies slightly below it, and multiplying by 1000.0 gives 1000.9999999999999, not 1001. The present code passes that on, so setting the value just read asks for a moment before the position it came from. Most consumers probably round it away, but any code that truncates would land one millisecond early. The slider should not depend on that.

My fix is one helper, `AskedTime`, that turns a `QVariant` into an optional `TimeMs`. It is empty when the conversion fails or yields NaN; otherwise it holds the time rounded to a whole millisecond. `setCurrentValue` then calls the widget only when there is a time. For "1:23" the helper returns `std::nullopt` and nothing is asked of the widget. For 1.001 it returns 1001, and for 12.3456 it returns 12346, where today the widget gets about 12345.6. That last difference is deliberate, since `TimeMs` is the program's unit for times and a finer request cannot be matched by any `Position` the ruler reports.

For the rounding I use `RoundTime` from `types/TrackTable.h` instead of `std::round`. It is declared as the program's rule for fractional times, with an exact half going to the even neighbour and saturation at the limits of a time value. Saturation matters because a tool may hand over an absurdly large number, and casting such a double to `qint32` directly would be undefined behaviour. The largest time value is well beyond the 200 hours a disc may last, so a saturated time still lies past the end and the widget still brings it back to the disc.

I considered putting the check into `AskToPlayFrom`, but that function receives a double, and by then the failed conversion already looks like a valid 0. The variant is only available in the value interface, so the decision belongs there. I also considered comparing the value with `minimumValue` and `maximumValue` and refusing anything outside. That would change what a tool gets today for a value past the end, which the widget keeps within the disc, so I leave that rule with the widget.

The opposite conversion, from milliseconds to seconds, occurs in both `currentValue` and `maximumValue`. I give it a small helper, `ToSeconds`, beside `AskedTime`, with one constant for the factor, so that both directions stand together and cannot drift apart. The numbers the tool reads are unchanged, including 0.0 when there is no overlay to tell of. The comment at the top says that a new value is handed back as a request to play, which is no longer true of every value, so it has to say what is ignored. The comment on `setCurrentValue` needs the same correction.

A test can go through the accessible interface and watch `RulerPressed`. With a disc in, "1:23", an invalid `QVariant` and NaN should emit nothing, while a numeric 0.0 should still emit a press at the start, because that is the value a careless check would swallow. The text "90" converts and should behave like 90.0. Setting 1.001 should give the same x as `AskToPlayFrom(1001.0)`, and a value beyond `maximumValue` should give the same x as the maximum itself.

@@ -2,14 +2,19 @@
  * Presents the ruler to assistive tools as a slider counted in seconds. Installing registers a
  * factory with Qt, which calls it when a tool asks about a widget. The object it builds holds no
  * state of its own: it reads the overlay last given to the widget and hands a new value back as a
- * request to play.
+ * request to play, in whole milliseconds. A value that is not a number is ignored: taken for zero,
+ * it would play from the start of the disc.
  */
 #include "timeline/gui/RulerAccess.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QAccessible>
 #include <QAccessibleWidget>
 
 #include "timeline/gui/RulerWidget.h"
+#include "types/TrackTable.h"
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +24,28 @@
 
 // The step the ruler's Left and Right keys take, which a tool may offer as the slider's.
 constexpr double KeyStepSeconds = 5.0;
+
+// The slider counts in seconds, the widget in ms.
+constexpr double MsPerSecond = 1000.0;
+
+double ToSeconds(TimeMs ms)
+{
+    return ms / MsPerSecond;
+}
+
+// The time a tool asks for with a value in seconds, or none when the value is not a number. The
+// rounding makes a value got from ToSeconds name the very ms it came from: 1.001 * 1000 alone
+// falls just short of 1001.
+std::optional<TimeMs> AskedTime(const QVariant& value)
+{
+    // A failed conversion yields 0, which is also a valid time, so only the flag tells them apart.
+    bool converted = false;
+    const double seconds = value.toDouble(&converted);
+    // NaN converts without complaint, yet lies nowhere on the disc.
+    if (!converted || std::isnan(seconds))
+        return std::nullopt;
+    return RoundTime(seconds * MsPerSecond);
+}
 
 class RulerAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -53,12 +80,16 @@
     QVariant currentValue() const override
     {
         const RulerOverlay* heard = Ruler()->Heard();
-        return heard ? heard->Position / 1000.0 : 0.0;
+        return heard ? ToSeconds(heard->Position) : 0.0;
     }
-    // Seconds become ms; the widget clamps them to the disc and emits a left press there, or does
-    // nothing without a disc.
-    void setCurrentValue(const QVariant& value) override { Ruler()->AskToPlayFrom(value.toDouble() * 1000.0); }
-    QVariant maximumValue() const override { return Ruler()->HeardDiscLength() / 1000.0; }
+    // The widget clamps the time to the disc and emits a left press there, or does nothing without
+    // a disc. A value that is not a number never reaches it.
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (const std::optional<TimeMs> asked = AskedTime(value))
+            Ruler()->AskToPlayFrom(*asked);
+    }
+    QVariant maximumValue() const override { return ToSeconds(Ruler()->HeardDiscLength()); }
     QVariant minimumValue() const override { return 0.0; }
     QVariant minimumStepSize() const override { return KeyStepSeconds; }
 
